The side view tests check fitting only for a client or rectangle that has lost its height. Also cover zero width, and check that a sound wall draws nothing in a collapsed window or a degenerate view, so that a division by zero cannot slip in.

The FitView table has two rows for input that cannot be fitted: a client 100 wide and 0 high, and a rectangle whose y range is 5..5. Both have lost their height. Nothing in the table has a zero width, although the header promises that a degenerate rectangle or device is returned unchanged, and it defines a degenerate rectangle as one with zero width or zero height. A guard that looked only at the height would pass every present row.

Width matters because fitting compares world units per pixel on both axes. For the data -1..1 by 0..10 in a client 0 wide and 100 high, y needs 0.1 per pixel while x needs 2 / 0, which is infinite. Unguarded scaling would then stretch y without bound, and the lower bound 0 could become NaN. The table does not try this input today. The new row expects -1..1 by 0..10 back. The rectangle 3..3 by 0..10 in a 100×100 client is the mirror case, and it must also come back as it is.

Fitting is only half of the contract. BuildDrawing is documented to return an empty drawing when the data rectangle, the view or the device is degenerate, and DepthReadout to return nothing for a degenerate view. I want these checked with a normal EnglishWall, so that a degenerate wall rectangle cannot be what produces the empty result. Draw fits the view itself, and a collapsed device leaves that view unchanged, so Screen(0, 600) and Screen(800, 0) isolate the device. For the view I have to call BuildDrawing directly, because Draw offers no way to pass one in. With the view -1..1 by 5..5, every pixel would read as y = 5, so any caption would be meaningless, and the right answer is no value.

These cases belong in a test of their own, since they concern the device and the view and not the wall. The comment above the FitView table mentions only zero height, so it has to cover width as well. I leave out infinite bounds, which the header also calls degenerate, because a collapsed window or an empty range is the more likely input. The expectations come from the documented behaviour, so no production code should need to change.

@@ -176,10 +176,25 @@
   EXPECT_GT(D(pile.data.xmax), 0);
 }
 
+TEST(SideViewGeometry, CollapsedWindowOrDegenerateViewDrawsNothing) {
+  // The wall itself is sound, so only the device or the view can empty the drawing.
+  EnglishWall w;
+  EXPECT_TRUE(w.Draw(Device::Screen(0, 600)).items.empty());
+  EXPECT_TRUE(w.Draw(Device::Screen(800, 0)).items.empty());
+
+  const SideGeometry g = BuildGeometry(w.data, w.tables);
+  const Device screen = Device::Screen(800, 600);
+  // One view without height, one without width.
+  for (const WorldRect& view : {WorldRect{-1, 1, 5, 5}, WorldRect{3, 3, 0, 10}}) {
+    EXPECT_TRUE(BuildDrawing(w.data, w.tables, g, view, screen).items.empty());
+    EXPECT_FALSE(DepthReadout(g, view, screen, 100).has_value());
+  }
+}
+
 // Worked example for the first row: the data is 2 wide and 10 high. In a 1000×100 window, y needs
 // 0.1 per pixel, so x spans 100 and becomes -50..50. Both bounds scale about zero, so a range
-// starting at 0 keeps 0 and the range -2..2 grows to -10..10. A zero-height client or a
-// zero-height rectangle is returned unchanged.
+// starting at 0 keeps 0 and the range -2..2 grows to -10..10. A client or a rectangle with zero
+// width or zero height is returned unchanged.
 TEST(SideViewGeometry, FitWidensOneAxisAboutZero) {
   struct Row {
     const char* name;
@@ -194,7 +209,9 @@
       {"same proportions",          {-1, 1, 0, 10},   20, 100, {-1,   1,  0,  10}},
       {"negative y scales about 0", {-1, 1, -2, 2},   10, 100, {-1,   1, -10, 10}},
       {"zero-height client",        {-1, 1, 0, 10},  100,   0, {-1,   1,  0,  10}},
+      {"zero-width client",         {-1, 1, 0, 10},    0, 100, {-1,   1,  0,  10}},
       {"degenerate data",           {-1, 1, 5, 5},   100, 100, {-1,   1,  5,   5}},
+      {"zero-width data",           {3, 3, 0, 10},   100, 100, {3,    3,  0,  10}},
   };
   // clang-format on
   for (const Row& r : rows) {
